A grid container with neither `grid_columns` nor `grid_rows` set ignores its `justify`, `align` and `align_content` settings. Its lines always start at the top left of the content area, and members of unequal height always share their top edge, so a user who asks for centred or spread members sees no effect until a track count is fixed. These containers should honour the three settings, with `justify` applied to each line separately. Containers that keep `Start` for all three must look exactly as they do now. Containers that already carry another value will be rearranged accordingly.

`automatic_grid` serves a container whose `grid_columns` and `grid_rows` are both 0. It receives the geometry, two raw gaps and the members, and nothing else from the container's settings. It therefore cannot know what `justify`, `align` or `align_content` say. The placement loop confirms this: `y` starts at `g.content_top`, `x` starts at `g.content_left` for every line, and every member of a line is placed at the same `y`.

`LayoutContainer` declares these three fields with no remark that they need a track count, and `GridStyle` in the grid engine has a counterpart for each of them. The other branch at the call site passes the whole snapshot to `explicit_grid`, which probably fills those counterparts in. So the same setting takes effect or does nothing depending on whether a track count happens to be fixed.

A concrete case helps. Take a content area that starts at 116, 66 and is 368 wide and 268 high, a gap of 16, and two members of 100 by 100 and 100 by 40. They fit on one line at scale 1. Today their left edges are at 116 and 232 and both top edges are at 66, whatever the three settings are.

The line uses 100 + 16 + 100, which is 216, so 152 of the width is spare. With `justify` at `Center`, 76 goes before the first member and the left edges become 192 and 308. With `SpaceBetween`, the whole 152 goes between the two, so they start at 116 and 384, and the second one ends at 484, the right edge of the content area.

Vertically the line is 100 high and 168 is spare. With `align` at `Center` and `align_content` at `Start`, the tall member stays at 66 and the short one moves down by 30 to 96. With `align_content` at `Center`, the line itself starts at 150. With `align_content` at `Stretch` and `align` at `Center`, the line grows to 268, so the tall member is at 150 and the short one at 180.

One alternative would be to derive a column count and send these containers through the grid engine too. I reject that because the engine lays out equal tracks, while this path packs members of different widths into lines and shrinks them at one common scale. Existing boards would change shape even with all settings at `Start`. Keeping the wrapping and the choice of scale, and only distributing what is left over, is the smaller and safer step.

Both axes ask the same question: given an available length, a used length and a number of parts, where does the spare length go? I answer it in one function, `spread_spare`, which returns an amount before the first part, an amount between parts on top of the gap, and an amount by which each part grows. It takes `grid_engine::ContentAlign`, because the two `content_align` overloads already map `LayoutJustify` and `LayoutAlignContent` to that type. One switch then covers both settings.

The spare length has to be known before the first member is placed, and the present loop learns a line's height only while placing it. So I measure first: one pass records the width and height of each line and the total height, and a second pass places the members. `WrapLines` does carry a `total_height`, but I need the individual line heights anyway. Summing them here keeps the measured total consistent with the positions. The extents go into `ArrangeBuffers`, next to the other vectors that are reused.

Both passes must compute a member's size identically, with the same minimum of 1 and the same scale as the wrapping. Today that rule is a comment above the line that computes `w` and `h`. With two places depending on it, I put the calculation in `scaled_side` and move the explanation there.

Overflow needs a decision. A single member wider than the content area, or lines that are too tall even at the smallest scale, leave a negative spare length. Centring would then push content out at the leading edge, so `spread_spare` returns zeros and the content stays at the start edge as it does now. The comparison is written as `!(spare > 0.0f)`, so a NaN length takes the same route. The present loop guards the line height against NaN, and the measuring pass keeps that guard.

A few counts are special. `SpaceBetween` with one part has no space between parts to fill, so the part stays at the start and the division by `n - 1` is avoided. `SpaceAround` and `SpaceEvenly` centre a single part without special treatment. A count of 0 returns before any division. Because `justify` works on each line separately, a short last line under `SpaceBetween` has its members pushed to both ends, as a wrapped flex container does.

The drag placeholder keeps its role. It is counted in the width and height of its line and still advances `x`, but it is not placed. The remaining members are therefore distributed around the gap as though the dragged member were already there, which makes the preview agree with the result of the drop. The code that turns a pointer position into a drop index probably works from the members' actual positions, and I still have to check that it does not assume lines that start at the left edge.

For `Start` I want exactly the same floats as today, not merely close ones. `spread_spare` returns zeros, `align_offset` returns a literal 0 for `LayoutAlign::Start` instead of multiplying the room by a factor, and every position is the old expression plus 0. `run_layout_system` keeps its signature, so its callers in the tests, the benchmark and the fuzz target compile unchanged. Only the call to `automatic_grid` changes, and it now passes `c.layout`.

Tests should pin the two-member example for every `justify` value, and a line of unequal heights for every `align` value. They should cover at least two lines for `align_content`, including `Stretch` together with `Center` alignment. I also want a member wider than the content area under `Center` and `End`, which must stay at the left edge, one member alone under `SpaceBetween`, and a drag over a centred container. A container left at `Start` should be compared for exact equality with the positions it gets now.

@@ -3,8 +3,9 @@
  * run first decides from the change tracker, the drag and the move previews whether there is work.
  * It then copies the affected containers and their members into flat records, sorts the members
  * and places them container by container. Containers with fixed columns or rows go through the
- * grid engine; the others are wrapped into lines and shrunk to fit. Buffers and the set of warned
- * entities outlive a run, while the list of moved entities is emptied when the next run starts.
+ * grid engine; the others are wrapped into lines, shrunk to fit and aligned in the space that is
+ * left. Buffers and the set of warned entities outlive a run, while the list of moved entities is
+ * emptied when the next run starts.
  */
 #include "tarvel/plugins/layout/system.hpp"
 
@@ -209,6 +210,38 @@
   return A::Start;
 }
 
+// Where the spare length of one axis goes: before the first part, between two parts on top of the
+// gap, and into each part.
+struct Spread {
+  float before = 0, between = 0, grow = 0;
+};
+
+// Distributes what `count` parts and their gaps, together `used` long, leave of `available`. With
+// 368 available and 3 parts using 248, the spare length is 120: Center puts 60 before the parts,
+// SpaceBetween 60 between them, SpaceAround 20 before and 40 between, SpaceEvenly 30 and 30, and
+// Stretch makes each part 40 longer.
+Spread spread_spare(grid_engine::ContentAlign align, float available, float used, std::size_t count) {
+  using A = grid_engine::ContentAlign;
+  const float spare = available - used;
+  // Parts that overflow stay at the start edge, whatever the alignment. The negated comparison
+  // treats a NaN length the same way.
+  if (count == 0 || !(spare > 0.0f)) return {};
+  const float n = static_cast<float>(count);
+  switch (align) {
+    case A::Start: break;
+    case A::Center: return {spare / 2.0f, 0.0f, 0.0f};
+    case A::End: return {spare, 0.0f, 0.0f};
+    case A::SpaceBetween:
+      // A single part has nothing to be kept apart from and stays at the start.
+      if (count == 1) break;
+      return {0.0f, spare / (n - 1.0f), 0.0f};
+    case A::SpaceAround: return {spare / n / 2.0f, spare / n, 0.0f};
+    case A::SpaceEvenly: return {spare / (n + 1.0f), spare / (n + 1.0f), 0.0f};
+    case A::Stretch: return {0.0f, 0.0f, spare / n};
+  }
+  return {};
+}
+
 grid_engine::ItemAlign item_align(LayoutAlign a) {
   switch (a) {
     case LayoutAlign::Start: return grid_engine::ItemAlign::Start;
@@ -236,16 +269,37 @@
   return grid_engine::Dimension::length(std::min(available, std::max(box, 1.0f)));
 }
 
+// Distance from the top of a line to the top of a member that leaves `room` of the line's height.
+float align_offset(LayoutAlign a, float room) {
+  switch (a) {
+    case LayoutAlign::Start: return 0.0f;
+    case LayoutAlign::Center: return room / 2.0f;
+    case LayoutAlign::End: return room;
+  }
+  return 0.0f;
+}
+
+// One side of a member in the automatic grid. Must use the same minimum of 1 and the same scale as
+// the wrapping, or the positions would not match the widths the lines were broken at.
+float scaled_side(float side, float scale) { return std::max(side, 1.0f) * scale; }
+
+// Size of one wrapped line: its members with the gaps between them, and its tallest member.
+struct LineExtent {
+  float width = 0, height = 0;
+};
+
 struct ArrangeBuffers {
   std::vector<grid_engine::GridItem> items;
   std::vector<WrapItem> wrap;
+  std::vector<LineExtent> extents;
 };
 
 class Arranger {
  public:
   Arranger(core::World& world, core::ElementBehaviors behaviors, std::unordered_set<Entity>& warned,
            ArrangeBuffers& buffers)
-      : world_(world), behaviors_(behaviors), warned_(warned), items_(buffers.items), wrap_(buffers.wrap) {}
+      : world_(world), behaviors_(behaviors), warned_(warned), items_(buffers.items), wrap_(buffers.wrap),
+        extents_(buffers.extents) {}
 
   void warn_once(Entity e, const std::string& message) {
     // An entity is logged once while it stays in the set, whatever the message: a container warned
@@ -340,8 +394,8 @@
     }
   }
 
-  void automatic_grid(const Geometry& g, float gap_x_raw, float gap_y_raw, const std::vector<MemberRecord>& members) {
-    const float gap_x = std::max(gap_x_raw, 0.0f), gap_y = std::max(gap_y_raw, 0.0f);
+  void automatic_grid(const LayoutContainer& layout, const Geometry& g, const std::vector<MemberRecord>& members) {
+    const float gap_x = std::max(layout.gap_x, 0.0f), gap_y = std::max(layout.gap_y, 0.0f);
     wrap_.clear();
     // The index leads back from a wrapped item to its member record, as the lines hold copies of
     // the items.
@@ -362,21 +416,42 @@
       scale = lo;
     }
     const WrapLines lines = wrap_items_into_lines(ctx, scale);
-    float y = g.content_top;
+    // Lines are measured before anything is placed, because the spare room decides where the first
+    // member goes. A placeholder counts like any other member. Gaps are not scaled.
+    extents_.clear();
+    float used_h = 0.0f;
     for (const auto& line : lines.lines) {
-      float x = g.content_left, row_h = 0.0f;
+      LineExtent extent;
       for (const WrapItem& item : line) {
         const MemberRecord& r = members[item.index];
-        // Must use the same minimum of 1 and the same scale as the wrapping, or the positions
-        // would not match the widths the lines were broken at.
-        const float w = std::max(r.box_w, 1.0f) * scale, h = std::max(r.box_h, 1.0f) * scale;
-        if (!r.placeholder) place_scaled(r, x, y, w, h);
+        if (&item != &line.front()) extent.width += gap_x;
+        extent.width += scaled_side(r.box_w, scale);
+        const float h = scaled_side(r.box_h, scale);
+        if (!std::isnan(h)) extent.height = std::max(extent.height, h);
+      }
+      if (!extents_.empty()) used_h += gap_y;
+      used_h += extent.height;
+      extents_.push_back(extent);
+    }
+    const Spread rows = spread_spare(content_align(layout.align_content), g.ah, used_h, extents_.size());
+    const grid_engine::ContentAlign justify = content_align(layout.justify);
+    float y = g.content_top + rows.before;
+    for (std::size_t li = 0; li < lines.lines.size(); ++li) {
+      const auto& line = lines.lines[li];
+      // A stretched line gets taller while its members keep their size and are aligned inside it.
+      const float row_h = extents_[li].height + rows.grow;
+      // Each line is justified on its own, so a short last line is spread like the others.
+      const Spread columns = spread_spare(justify, g.aw, extents_[li].width, line.size());
+      float x = g.content_left + columns.before;
+      for (const WrapItem& item : line) {
+        const MemberRecord& r = members[item.index];
+        const float w = scaled_side(r.box_w, scale), h = scaled_side(r.box_h, scale);
+        if (!r.placeholder) place_scaled(r, x, y + align_offset(layout.align, row_h - h), w, h);
         // The step is taken for a placeholder too, which leaves the visible gap at the drop
-        // position. Gaps are not scaled.
-        x += w + gap_x;
-        if (!std::isnan(h)) row_h = std::max(row_h, h);
+        // position.
+        x += w + gap_x + columns.between;
       }
-      y += row_h + gap_y;
+      y += row_h + gap_y + rows.between;
     }
   }
 
@@ -399,6 +474,7 @@
   std::unordered_set<Entity>& warned_;
   std::vector<grid_engine::GridItem>& items_;
   std::vector<WrapItem>& wrap_;
+  std::vector<LineExtent>& extents_;
   std::vector<Entity> moved_;
 };
 
@@ -588,7 +664,7 @@
     // A single fixed track count is enough to choose the grid engine; the other count is then
     // derived.
     if (c.layout.grid_columns == 0 && c.layout.grid_rows == 0) {
-      arranger.automatic_grid(*g, c.layout.gap_x, c.layout.gap_y, list);
+      arranger.automatic_grid(c.layout, *g, list);
     } else {
       arranger.explicit_grid(c, *g, list);
     }
